The exceptions thrown by the image code say which rule was broken but not the values that broke it. A wrong upload length, a pixel read out of range, a bad size, layout or scale, and a picture Cairo refuses to create all leave the reader guessing at the numbers. Failed pixel access also always blames a vector recording, even when the surface is an ordinary image. The messages should carry the offending values and the real reason for missing pixels. Exception types, the conditions for throwing and the existing wording at the front should stay, apart from that wrong blame.

The checks in this code are sound, but their messages are fixed strings. `upload` compares `rgba.size()` with the byte count the picture needs and then reports only that the two do not match. `pixel` knows `x`, `y`, `width_` and `height_` at the moment it throws and mentions none of them. `fitting`, `setScale` and `pixelSurface` have the same habit. Whoever reads such a message has to reproduce the failure under a debugger to learn what the code already had in its hands.

Two cases are worse than terse. The private constructor reports only Cairo's status text when `cairo_create` yields a failed context. If the cause is an oversized picture, Cairo's text speaks in general terms about the size of the input and does not give the size. The constructor holds both dimensions, and they are the first thing I would want to know.

The other case is `row`. It treats any null result from `cairo_image_surface_get_data` as proof that the surface is a vector recording. Cairo also returns null for an image surface that has been finished, and probably for one with a zero width or height, because there is no pixel memory to allocate. In those cases the present message names the wrong cause, which is more harmful than naming none.

The natural channel for this information is the exception text itself. The platform header does offer trace callbacks, but they belong to `RunOptions` and `Audio`, and an `Image` has no access to either. Writing to standard error from here would introduce a second reporting path that nothing else in this code uses. The exceptions already reach whoever handles the failure, so enriching them needs no new interface and no change in another file.

I want one small helper, `complaint`, that builds the text from a description followed by any number of values. It writes the `image: ` prefix and the description, and it adds a colon and the values only when there are some. The alternative is to concatenate `std::to_string` results at each throw, but that reads badly, and `std::to_string` prints a double with six fixed decimals, so a tiny negative scale would come out as `-0.000000`. A string stream switches to exponent notation and keeps such a value recognisable. I also prefer it to `std::format`, because not every standard library that handles the rest of this file has that header.

Nearly every message needs a width and a height, so a tiny `Extent` struct with its own stream operator keeps the `64 x 48` form the same everywhere. Both helpers live in the unnamed namespace, so nothing outside can come to depend on them. The operator is found through the argument's namespace when `complaint` is instantiated, so it needs no special arrangement.

The existing wording stays at the front of each message, and the values follow it. If some code compares the beginning of a text, or searches for a phrase in it, it keeps working. Only a comparison of the whole string would notice, and that still has to be checked across the program. The exception types also stay: `std::invalid_argument`, `std::out_of_range`, `std::logic_error` and `std::runtime_error` are each thrown under the same conditions as now.

Two inputs show the effect. `Image(-1, 4)`, which the image tests already expect to throw `std::invalid_argument`, says `image: negative size` today and will say `image: negative size: -1 x 4`. Uploading 48 bytes into a 4 x 4 picture says `image: upload size does not match the image` today. It will go on with `: 48 bytes for 4 x 4 pixels, which take 64`, and from that it is easy to see that somebody passed three bytes a pixel instead of four.

For missing pixels I will ask the surface instead of assuming. `cairo_surface_get_type` separates an image surface from everything else, and anything else keeps the present vector recording text. `cairo_surface_status` adds Cairo's own explanation when the surface is in an error state, whichever type it is. An image surface without an error reports its dimensions, so an empty one shows itself at once. I look at the type before the status so that a recording that has failed is still called a recording.

The order of work in the constructor matters. The status text and the dimensions have to be turned into a string before `cairo_destroy` runs, because the status is read from `cr_`. The present code already copies the text first, and I keep that order: the whole message is built up front, then both Cairo objects are released, then the exception is thrown. `width_` and `height_` are set in the initialiser list, so they are valid by then.

The cost on the successful path is negligible. Every `complaint` call sits behind a failed check, so `pixel` and `row` do no string work when they succeed. In `upload` the required byte count gets a name, `expected`, because it is now needed in the message as well as in the comparison. It is still computed in `std::size_t` from the first multiplication, so the check decides exactly as it does now.

Tests should pin down the values and not the whole sentence. A failed upload should mention the size passed and the size required, and a `pixel` call outside the picture should mention both coordinates and the dimensions. A scale of -2 should appear in its message, and a layout of 0 x 800 should appear in the one from `fitting`. Reading pixels from the image that `writeSVG` hands to its callback should still speak of a vector recording. I would not pin Cairo's own status texts, since they belong to the library and may differ between its versions.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cairo_color.h"
@@ -77,14 +80,50 @@
                static_cast<std::uint8_t>(a)};
 }
 
+// A width and height as the exception texts print them: "64 x 48".
+struct Extent {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, Extent e) {
+  return out << e.width << " x " << e.height;
+}
+
+// The text of an exception thrown here: what is wrong, then, after a colon,
+// the values that made it so, if there are any to tell.
+template <class... Parts>
+std::string complaint(std::string_view what, const Parts&... values) {
+  std::ostringstream text;
+  text << "image: " << what;
+  if constexpr (sizeof...(values) > 0) {
+    text << ": ";
+    (text << ... << values);
+  }
+  return text.str();
+}
+
+// Why a surface hands out no pixels: it is no image surface at all (a vector
+// recording), or it is one that has failed, is finished or is empty.
+std::string whyNoPixels(cairo_surface_t* surface) {
+  const bool isImage = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+  const std::string_view what =
+      isImage ? "the image surface has no pixels" : "a vector recording has no pixels";
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return complaint(what, cairo_status_to_string(status));
+  if (!isImage) return complaint(what);
+  return complaint(what, Extent{cairo_image_surface_get_width(surface),
+                                cairo_image_surface_get_height(surface)});
+}
+
 std::uint32_t* row(cairo_surface_t* surface, int y) {
   unsigned char* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr) throw std::logic_error("image: a vector recording has no pixels");
+  if (data == nullptr) throw std::logic_error(whyNoPixels(surface));
   return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
 }
 
 cairo_surface_t* pixelSurface(int width, int height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("image: negative size");
+  if (width < 0 || height < 0)
+    throw std::invalid_argument(complaint("negative size", Extent{width, height}));
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
@@ -98,7 +137,9 @@
 
 Image Image::fitting(int width, int height, int layoutWidth, int layoutHeight) {
   if (layoutWidth <= 0 || layoutHeight <= 0)
-    throw std::invalid_argument("image: the layout must have a size");
+    throw std::invalid_argument(complaint("the layout must have a size",
+                                          Extent{layoutWidth, layoutHeight}, " in a picture of ",
+                                          Extent{width, height}));
   Image image(width, height);
   const double scale = std::min(static_cast<double>(width) / layoutWidth,
                                 static_cast<double>(height) / layoutHeight);
@@ -123,7 +164,8 @@
 
 void Image::setScale(double scale, double originX, double originY) {
   if (!std::isfinite(scale) || scale <= 0)
-    throw std::invalid_argument("image: the scale must be a positive number");
+    throw std::invalid_argument(complaint("the scale must be a positive number", scale,
+                                          " for a picture of ", Extent{width_, height_}));
   scale_ = scale, originX_ = originX, originY_ = originY;
   cairo_translate(cr_, originX, originY);
   cairo_scale(cr_, scale, scale);
@@ -134,10 +176,12 @@
     : width_(width), height_(height), surface_(surface) {
   cr_ = cairo_create(surface_);
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_status(cr_));
+    // Put together first: the status goes with the context.
+    const std::string why = complaint(cairo_status_to_string(cairo_status(cr_)),
+                                      "creating a picture of ", Extent{width_, height_});
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
-    throw std::runtime_error("image: " + why);
+    throw std::runtime_error(why);
   }
   // Curves are flattened to within a quarter of a pixel rather than Cairo's
   // tenth: no circle or arc looks any different, and each costs a fifth less.
@@ -181,8 +225,11 @@
 }
 
 void Image::upload(std::span<const std::uint8_t> rgba) {
-  if (rgba.size() != static_cast<std::size_t>(width_) * height_ * 4)
-    throw std::invalid_argument("image: upload size does not match the image");
+  const std::size_t expected = static_cast<std::size_t>(width_) * height_ * 4;
+  if (rgba.size() != expected)
+    throw std::invalid_argument(complaint("upload size does not match the image", rgba.size(),
+                                          " bytes for ", Extent{width_, height_},
+                                          " pixels, which take ", expected));
   cairo_surface_flush(surface_);
   const std::uint8_t* in = rgba.data();
   for (int y = 0; y < height_; ++y) {
@@ -208,7 +255,8 @@
 
 Color Image::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    throw std::out_of_range("image: pixel outside the image");
+    throw std::out_of_range(complaint("pixel outside the image", "(", x, ", ", y,
+                                      ") in a picture of ", Extent{width_, height_}));
   cairo_surface_flush(surface_);
   return straight(row(surface_, y)[x]);
 }
